The badge tests can pass while the badge is wrong. The window's language and theme change together before the text is checked, so a badge that ignores a change of language alone goes unnoticed. After that switch, nobody checks the existing badge's accent colour, its icon or its accessible name. Icon pixels and cut-outs are read under the dark theme alone, and the layout check lets the label start on the icon's last pixel column. Please make these tests fail in those cases, keep the present expectations, and leave the program unchanged.

The weakest spot is in `FollowsTheWindowsLanguageAndScheme`. It sets the window's locale to Estonian, applies the dark theme straight afterwards, and only then compares the label with the Estonian text. The comment above says the badge has to follow both changes by itself, but a single text check after two changes cannot tell which of them caused the new text.

Take a badge that rebuilds itself when its palette changes and ignores a change of locale. After `setLocale` its label still reads "Marked done by the cadet · 2024-05-01". Then `Theme::dark().apply(&window)` changes the palette, the badge rebuilds, reads the locale that is by now Estonian, and shows "Kadett märkis tehtuks · 2024-05-01". The present check passes. In the program, a user who changes only the language would keep an English badge, and this test would not catch it.

The remedy is to check between the two changes. With the Estonian text expected directly after `setLocale`, that faulty badge still holds the English line and fails. The text is compared again after the dark theme is applied, so the existing expectation keeps its place and also shows that a change of theme does not disturb the language. Swapping the order of the two changes would not be enough, because a single check at the end would still mix two causes.

The accessible name has a similar gap. It is compared with the label once, while the window is English, and never after the switch. A badge that sets the name only when it is created would leave a screen reader speaking the old language. I compare it with the Estonian text itself rather than with the label, so the expected value is written out and does not depend on another widget property. At the end of the test the language goes back to English with the theme untouched, and both badges must follow.

Colour is the next gap. After the change to dark, the test says nothing about the accent colour of the badge that already exists. It only looks at a second badge in the `testOpen` state, which takes `colours.error`. The marked-done badge should move from `kReached`, 0xFF0F766E, to `kReachedDark`, 0xFF2DD4BF, and the test should state that. It should also return to `kReached` when the light theme comes back, so both directions are covered.

The icon matters here as much as the label. The label's colour is a palette entry, while the icon is a pixmap that has to be tinted again, so one can follow while the other stays behind. If the icon kept the light accent under the dark theme, an opaque pixel would differ from the expected colour by 30 in red, 94 in green and 81 in blue. For an opaque pixel `pixelsOf` probably allows only a difference of a few steps, so such an icon would count as foreign and fail.

Because the same pair of checks is needed at several moments, I put them into a small helper, `expectColour`, which takes the name of the moment, the badge and the colour. It compares the label's `QPalette::WindowText` as a `QColor`, then requires zero foreign pixels and at least one opaque pixel. The name goes into `SCOPED_TRACE`, since otherwise every failure would point at the same line of the helper. Comparing whole `QColor` values keeps the two checks on the open badge as strict as they are now.

The open badge also gains a text check. It is created after the window has become Estonian, so it should start out as "Test pole veel sooritatud" and later read "Test not passed yet". That covers a new badge adopting the current language, just as its first colour covers the current theme.

`IconsTakeTheBadgesColourAndKeepTheirCutOuts` applies the dark theme once and reads each icon once. It therefore never sees an icon that was tinted a second time. I could create separate badges for the light theme, but that would only repeat the first tint. Taking the same badge through dark and then light covers more: a second tint that filled the tick or the empty middle would leave `clearNearCentre` at 0 and fail for `markedDone` and `notDone`. The expected colour still comes from `look()`, now for the theme in force.

The layout check is wrong by one pixel. `QRect::right()` gives the last column inside the rectangle, as the comment on the badge's own right edge already notes. With an icon 18 pixels wide at x 0, `right()` is 17. A label starting at x 17 shares a column with the icon, yet `EXPECT_GE` accepts it. With `EXPECT_GT` it is refused, while a label at x 18, directly beside the icon with no gap, still passes. Items placed side by side in a row layout without negative spacing meet the stricter bound, so I expect the real badge to meet it in both column widths.

No existing expectation gets weaker. The direct colour checks in the follow test move into the helper with the same expected colours, and the weight checks stay, with one more for the marked-done badge under dark. The checks still run without processing events first, because the badge is meant to follow at once. That rests on Qt delivering locale and palette changes to child widgets synchronously, which the present test already relies on for the palette.

The one thing I cannot derive from the tests alone is how the badge reacts to a locale change that comes by itself. Its header declares a `changeEvent` override and a single `follow()`, so it probably refreshes text, name, colour and icon together for either event. If it did not, the new check would be exposing a real fault and not a matter of test style. The opening comment should also say that language and theme now change one after the other, so that nobody later joins the two steps again to shorten the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the line of text, the look and the layout of a badge that tells how far a task is done.
  * The text is tested as a plain function of language and state, the look as a function of theme
- * and state. The remaining tests put real badges in a window, change its language and theme, and
- * read back label, palette, icon pixels and geometry. Expected texts and the two accent colours
+ * and state. The remaining tests put real badges in a window, change its language and its theme
+ * one after the other, so that neither change can stand in for the other, and read back label,
+ * palette, icon pixels and geometry. Expected texts and the two accent colours
  * are written out here, so a change to them in the program has to be made in this place too.
  */
 #include "ui/ready_badge.h"
@@ -162,6 +163,18 @@
     return pixels;
 }
 
+// The colour of a badge at the moment named by `when`. Label and icon are checked apart: the one
+// is a palette entry, the other a tinted pixmap, and either could keep the colour of the theme
+// before.
+void expectColour(const char *when, const ReadyBadge &badge, const QColor &colour)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(badge.text()->palette().color(QPalette::WindowText), colour);
+    const IconPixels pixels = pixelsOf(badge.icon()->pixmap(), colour, 3.0);
+    EXPECT_EQ(pixels.foreign, 0);
+    EXPECT_GT(pixels.opaque, 0);
+}
+
 TEST(ReadyBadge, FollowsTheWindowsLanguageAndScheme)
 {
     const TaskReady done { Readiness::markedDone, "2024-05-01" };
@@ -175,23 +188,38 @@
 
     EXPECT_EQ(badge->text()->text(), QStringLiteral("Marked done by the cadet · 2024-05-01"));
     EXPECT_EQ(badge->accessibleName(), badge->text()->text());
-    EXPECT_EQ(badge->text()->palette().color(QPalette::WindowText).rgba(), kReached);
+    expectColour("done, made under light", *badge, QColor::fromRgba(kReached));
     EXPECT_EQ(badge->text()->font().weight(), QFont::DemiBold);
     EXPECT_EQ(badge->icon()->size(), QSize(18, 18));
 
-    // The badge already exists, so it has to follow both changes by itself, and without events
-    // being processed before the check.
+    // The badge already exists, so it has to follow each change by itself, and without events
+    // being processed before the check. The language is checked before the theme changes: a badge
+    // that renews its text only with its palette would pass otherwise.
+    const QString estonian = QStringLiteral("Kadett märkis tehtuks · 2024-05-01");
     window.setLocale(QLocale(QLocale::Estonian));
+    EXPECT_EQ(badge->text()->text(), estonian);
+    EXPECT_EQ(badge->accessibleName(), estonian);
+
     Theme::dark().apply(&window);
-    EXPECT_EQ(badge->text()->text(), QStringLiteral("Kadett märkis tehtuks · 2024-05-01"));
+    expectColour("done, after the change to dark", *badge, QColor::fromRgba(kReachedDark));
+    EXPECT_EQ(badge->text()->font().weight(), QFont::DemiBold);
+    EXPECT_EQ(badge->text()->text(), estonian);
 
     // Created under the dark theme, so its first colour shows that a new badge adopts the current
     // theme, and the switch back to light that it also follows later.
     auto *open = new ReadyBadge({ Readiness::testOpen }, &window);
-    EXPECT_EQ(open->text()->palette().color(QPalette::WindowText), Theme::dark().colours.error);
+    EXPECT_EQ(open->text()->text(), QStringLiteral("Test pole veel sooritatud"));
+    expectColour("open, made under dark", *open, Theme::dark().colours.error);
     EXPECT_EQ(open->text()->font().weight(), QFont::Normal);
     Theme::light().apply(&window);
-    EXPECT_EQ(open->text()->palette().color(QPalette::WindowText), Theme::light().colours.error);
+    expectColour("open, after the change to light", *open, Theme::light().colours.error);
+    expectColour("done, after the change back to light", *badge, QColor::fromRgba(kReached));
+
+    // The language once more, with no change of theme after it.
+    window.setLocale(QLocale(QLocale::English));
+    EXPECT_EQ(badge->text()->text(), QStringLiteral("Marked done by the cadet · 2024-05-01"));
+    EXPECT_EQ(badge->accessibleName(), badge->text()->text());
+    EXPECT_EQ(open->text()->text(), QStringLiteral("Test not passed yet"));
 }
 
 TEST(ReadyBadge, IconsTakeTheBadgesColourAndKeepTheirCutOuts)
@@ -202,17 +230,24 @@
          { Readiness::testPassed, Readiness::testOpen, Readiness::markedDone, Readiness::notDone }) {
         SCOPED_TRACE(toString(readiness));
         auto *badge = new ReadyBadge({ readiness }, &window);
-        // The expected colour comes from look(), which has its own test, so this one is about the
-        // pixels alone.
-        const QColor colour = ReadyBadge::look(Theme::dark(), readiness).colour;
-        const IconPixels pixels = pixelsOf(badge->icon()->pixmap(), colour, 3.0);
-        EXPECT_EQ(pixels.foreign, 0);
-        // Needed beside the check above: a wholly transparent icon has no foreign pixels and would
-        // pass that one.
-        EXPECT_GT(pixels.opaque, 0);
-        // The filled circle lets the ground show through its tick; the empty one through its middle.
-        if (readiness == Readiness::markedDone || readiness == Readiness::notDone) {
-            EXPECT_GT(pixels.clearNearCentre, 0);
+        // The same badge goes through both themes, since the cut-outs have to outlast a second
+        // tint as well.
+        for (const Theme *theme : { &Theme::dark(), &Theme::light() }) {
+            SCOPED_TRACE(theme->isDark ? "dark" : "light");
+            theme->apply(&window);
+            // The expected colour comes from look(), which has its own test, so this one is about
+            // the pixels alone.
+            const QColor colour = ReadyBadge::look(*theme, readiness).colour;
+            const IconPixels pixels = pixelsOf(badge->icon()->pixmap(), colour, 3.0);
+            EXPECT_EQ(pixels.foreign, 0);
+            // Needed beside the check above: a wholly transparent icon has no foreign pixels and
+            // would pass that one.
+            EXPECT_GT(pixels.opaque, 0);
+            // The filled circle lets the ground show through its tick; the empty one through its
+            // middle.
+            if (readiness == Readiness::markedDone || readiness == Readiness::notDone) {
+                EXPECT_GT(pixels.clearNearCentre, 0);
+            }
         }
     }
 }
@@ -255,8 +290,9 @@
         // right() is the last pixel inside the badge, so in a column of 120 it may be 119 at most.
         EXPECT_LE(badge->geometry().right(), c.width - 1);
         // Wrapped lines stay beside the icon and do not run under it, since the whole label starts
-        // to its right.
-        EXPECT_GE(text->x(), badge->icon()->geometry().right());
+        // to its right. Here too right() is the last pixel inside, so the label has to start
+        // beyond it.
+        EXPECT_GT(text->x(), badge->icon()->geometry().right());
         // Only the width it needs, not the column's.
         if (!c.wraps) {
             EXPECT_LT(badge->width(), c.width);
